When the fault sweep fails, each failure names its case, such as error:12, but that case cannot be run on its own. The sweep always builds the full list, so whoever looks into one failure has to sit through all of it again. Setting ZUNA_SWEEP_CASES to a comma-separated list of such names should make the sweep run just those cases, while the sweep stays as it is when the variable is unset or empty. A name that is malformed, tied to one connection or beyond the clean run's requests must fail the test instead of passing unnoticed.

The sweep test first does a clean run, asserts that it exits with 0 and makes more than 50 requests, and then takes its whole case list from sweepCases(clean.requests). Nothing outside the code can influence that list. When a case has problems, its worker records the fault kind, a colon, the request number and the problem text. The output therefore already holds a precise name for the failing case, but the test has no way to accept that name back.

The name is also almost exactly what the stand-in understands. standin::parseFault reads "KIND:K", with error, fatal or timeout as the kind, and gives a Fault with a kind and a request, which are the two members a Case is initialised with. I therefore don't need a parser of my own, only a split at commas and a check of each result. An environment variable suits this better than a command-line argument, because the test has no argument handling in these lines, whereas it already sets QT_QPA_PLATFORM through the environment. A gtest filter cannot help, since all the cases live inside a single TEST.

I keep the clean run even when cases are named. It supplies clean.requests, which is the only sound upper bound for a request number, and it shows that the fixture works without a fault before anyone studies a faulted run. Turning every case into a parameterised test would also allow selection, but the number of cases is known only after the clean run, while gtest wants its parameters before the tests start. It would also replace the worker threads that share the list now.

The dangerous input is a name that parses but does not belong to this run. If the clean run makes 60 requests and somebody asks for error:900, the fault is never reached, and the case would probably pass without having judged anything. A typing mistake would then look like a fixed bug. So a request below 1 or above clean.requests is refused, and the assertion message quotes the offending name. The form with a connection, error:1@2, is valid for parseFault, but a Case has no place for the connection. Dropping it silently would run a different case, so that form is refused as well.

Take ZUNA_SWEEP_CASES set to "error:12,timeout:4" with a clean run of 60 requests. At present the variable has no effect and the full list from sweepCases(60) runs. With the new behaviour the list holds exactly two cases, the error at request 12 and the timeout at request 4, in that order. With "error:61" the present code again runs everything, while the new code stops the test after the clean run with "not a case of this run: error:61".

An empty variable counts as unset, because scripts often export a variable without a value, and the full sweep is the safer reading of that. A trailing comma leaves an empty last name, which is not of the documented form and is refused like any other bad name. A name given twice runs twice, which I leave alone, since repeating a case can be useful when a failure is intermittent.

The feature depends on the printed name and the accepted name staying the same. I therefore move the building of the name into one small helper, which the failure message uses and a test can use too. The text of a failure does not change: it is still the kind, a colon, the number, a blank and the problems. The list variable in the test loses its const so that the named cases can replace it, but this happens before the workers start, and they only read it. The comment at the head of the file describes the full sweep, so it also has to mention the variable.

The parsing deserves a quick test of its own that starts no process. It should build names with the helper, read them back against a run of 12 requests, and find the same cases in the same order, including request 12 itself as the last valid number. It should also pin down the refusals: 13 out of 12, a trailing comma, a name with a connection, and a bare number.

@@ -2,6 +2,7 @@
 // FreeTDS to the stand-in, once per request k of the fixture run and per kind of fault
 // (an error of severity 16, a fatal error that closes the connection, no answer until the
 // query timeout). Every run must end by itself and never call a failure a success.
+// ZUNA_SWEEP_CASES=error:12,fatal:8 sweeps those cases only, named as the failures name them.
 #include "tests/e2e/guarded_process.h"
 #include "tests/support/database_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -191,6 +194,41 @@
     return cases;
 }
 
+// "KIND:K", as standin::parseFault reads it.
+std::string caseName(const Case &c)
+{
+    return std::string(standin::faultName(c.kind)) + ":" + std::to_string(c.request);
+}
+
+// The cases of a comma-separated list of names; an error for a name that is not of that form,
+// names a connection or lies outside the requests of the run (its fault would never come).
+std::expected<std::vector<Case>, std::string> namedCases(std::string_view names, int requests)
+{
+    std::vector<Case> cases;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto fault = standin::parseFault(name);
+        if (!fault || fault->connection != 0 || fault->request < 1 || fault->request > requests)
+            return std::unexpected("not a case of this run: " + std::string(name));
+        cases.push_back({fault->kind, fault->request});
+        if (comma == std::string_view::npos)
+            return cases;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+TEST(FaultSweep, NamedCasesAreReadAsTheFailuresNameThem)
+{
+    const auto cases = namedCases(caseName({Fault::Kind::Timeout, 12}) + "," + caseName({Fault::Kind::Error, 1}), 12);
+    ASSERT_TRUE(cases.has_value()) << cases.error();
+    ASSERT_EQ(cases->size(), 2u);
+    EXPECT_EQ(caseName(cases->at(0)), "timeout:12");
+    EXPECT_EQ(caseName(cases->at(1)), "error:1");
+    for (const char *refused : {"error:13", "error:1,", "error:1@2", "12"})
+        EXPECT_FALSE(namedCases(refused, 12).has_value()) << refused;
+}
+
 TEST(FaultSweep, EveryRequestFailingInTurnNeverEndsAsASuccess)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -200,7 +238,12 @@
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
     ASSERT_GT(clean.requests, 50);
 
-    const std::vector<Case> cases = sweepCases(clean.requests);
+    std::vector<Case> cases = sweepCases(clean.requests);
+    if (const char *names = std::getenv("ZUNA_SWEEP_CASES"); names && *names) {
+        const auto named = namedCases(names, clean.requests);
+        ASSERT_TRUE(named.has_value()) << named.error();
+        cases = *named;
+    }
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::vector<std::string> failures;
@@ -214,8 +257,7 @@
                 if (outcome.problems.empty())
                     continue;
                 std::lock_guard lock(mutex);
-                failures.push_back(std::string(standin::faultName(c.kind)) + ":" + std::to_string(c.request) + " " +
-                                   outcome.problems);
+                failures.push_back(caseName(c) + " " + outcome.problems);
             }
         });
     for (std::thread &thread : threads)
